When the port doctor asks a device "VERS" several times and the bootloader answers at first but the last request gets no complete answer, or gets something else back, the report lists no problem for it. A line like that can pass as healthy and then fail during a write. The doctor should list the unsteady answers as a problem with a fix, and count the port as `slow` then.

Once a bootloader has answered, the end of `Diagnose` is about delay. Its last check adds a problem when replies come late, and `d.slow` is then simply whether `d.problems` has any entries. None of this covers a device that answers one "VERS" and misses the next. `TDoctorPort` already carries the evidence: `tries` holds one `TRoundTrip` per request with its `answered` flag, and `otherAnswer` records that something other than a bootloader replied. What is missing is a conclusion drawn from these when `answered` is also true.

This matters because an upload is less forgiving than the doctor. It sends 508 blocks, each needing its own acknowledgement, and it fails after two to three seconds of silence or on an unexpected reply. A line that loses one of two or three short exchanges is therefore a poor candidate for a write, even if the replies that do arrive are fast.

I put the judgement in a small helper, `UnsteadyAnswers`, which returns the problem's text or an empty string, and let `Diagnose` add the fix. I could count the misses while the port is being asked, but that needs a new field in `TDoctorPort`, and the existing fields are enough. Working from them also means a test can fill in a `TDoctorPort` by hand and call `Diagnose` without a port. The new problem goes after the existing ones, so their order stays as it is, and before `d.slow` is computed, so that a port with this problem is not reported as free of trouble. That stretches `slow` a little, since a lost answer is not strictly a delay, but it keeps the rule that any problem on an answering port sets it.

Take a port with a 1 ms timer whose two tries are an answer after 2.0 ms and then no answer. Under the present lines the 2.0 ms round trip is below `kSlowRoundTripMs`, which is 5.0, so this check adds nothing, and with no earlier problem `slow` is false. Under the new lines the helper finds one answered try of two and an unanswered last one, so the problem reads "only 1 of 2 "VERS" requests got a complete answer in time" and `slow` is true. If the second try brings a foreign reply instead, `otherAnswer` is set and the text says that something else came back.

The helper looks at the last try because asking stops once a try finds no bootloader. It stays silent when no try was answered at all, which also covers an empty `tries` before `back()` is called. A test should pin down both texts, three answered tries giving no new problem, and a slow round trip combined with a missed last try giving two problems with the round trip first. The doctor's printer probably lists whatever `problems` holds, so I expect it to need no change, but that still has to be checked.

@@ -105,6 +105,19 @@
     }
 }
 
+// What went wrong after a bootloader had answered, in words; empty when its answers held. CheckPort
+// asks no more after a try that finds no bootloader, so a lost answer is the last try's.
+std::string UnsteadyAnswers(const TDoctorPort& d) {
+    if (d.otherAnswer)
+        return "the device answered as a bootloader at first, then something else came back";
+    const auto heard = std::count_if(d.tries.begin(), d.tries.end(),
+                                     [](const TRoundTrip& t) { return t.answered; });
+    // With no answered try there is nothing to compare the last one with.
+    if (heard == 0 || d.tries.back().answered) return {};
+    return "only " + std::to_string(heard) + " of " + std::to_string(d.tries.size()) +
+           " \"VERS\" requests got a complete answer in time";
+}
+
 } // namespace
 
 double WriteLineSeconds() {
@@ -171,7 +184,16 @@
             {"replies come " + MsText(d.roundTripMs) + " after the request",
              "an adapter or its driver holds short replies back: on an FTDI adapter set its "
              "latency timer to 1 ms; otherwise try another adapter or a built-in port"});
-    // Reached only after a device answered, so access and no-answer problems leave `slow` false.
+    // A write needs an answer to every block, so a line that loses one of a few requests is a
+    // problem however fast its other replies are.
+    const std::string unsteady = UnsteadyAnswers(d);
+    if (!unsteady.empty())
+        d.problems.push_back(
+            {unsteady, "a write on this line may fail partway: check the cable, its contacts and "
+                       "the device's power supply, or try another cable or adapter, then run the "
+                       "check again"});
+    // Reached only after a device answered, so access and no-answer problems leave `slow` false;
+    // unsteady answers set it like any other problem here.
     d.slow = !d.problems.empty();
 }
 
